A screen that the window manager has minimised stays minimised when the program shows it again, because `Show()` raises and activates it but never touches that state. The same happens when a closing screen leaves the keyboard to a minimised one, or when the focus offered to the backdrop goes to it. Since only the root screen is listed in the window switcher, the user may have no direct way to reach it. In these three cases the screen should come back, along with any minimised screens it was opened from. A screen that closes while the user works in another program should not cause this.

`Form::Show` calls `keepAboveOpener()`, `show()` and `tellOpenerAfterMap(this)`, then goes on to raise and activate the screen. None of these calls changes the window state. In Qt, a minimised top-level widget still reports `isVisible()` as true, and `QWidget::show()` deliberately leaves `Qt::WindowMinimized` alone. A screen that was minimised before `Show` is therefore still minimised afterwards, unless the window manager decides by itself that an activation request should restore it.

The modal path has the same gap with a worse effect. It hides a visible screen first and then shows it again, but a hide does not clear the minimised state either. The caller of a modal show waits until the screen is hidden or unloaded, so a modal screen that comes up minimised leaves the program waiting on something the user does not see.

The keyboard hand-over is the second place. `activateScreenBelow` and `setVisible` both take the result of `screenBelow` and pass its window to `cad::shell::bringForward`. The `usable` lambda in `screenBelow` accepts any loaded, visible screen that is not the backdrop, and a minimised screen passes that test. The focus offer handler does the same with `detail::screenOnTop()`. `bringForward` is documented as a request to the window manager for the front and the focus, and without a window manager it is the toolkit's own activation, so I should not rely on it to restore the window.

The file already has the right sequence for one case. `ComesBackWhenMinimised` checks that the widget is visible and minimised, clears the flag with `setWindowState`, calls `show()`, and then raises and activates the widget. I move the check, the state change and the `show()` into `restoreMinimised`, which returns whether it did anything. The event filter raises and activates only when that result is true, so its behaviour stays as it is. The visibility check moves along with the rest, so a window the program has hidden in the meantime still stays hidden.

I could install that event filter on every screen instead, but that would be wrong here. It reacts to the minimising itself, so the user could no longer minimise any screen. What I want is narrower: a minimised screen may stay that way until the program shows it or hands it the keyboard.

Restoring just the one screen is not enough. Each screen is transient for its opener, and a window manager that minimises the root probably takes the screens above it along. If only the top screen returned, it would sit over the bare desktop. `comeBack` therefore first calls itself on the opener and then restores the screen, so the root is restored first and the requested screen last. To find the opener as a `Form` I need the lookup that `screenBelow` does inline, so I give it a name, `openerOf`, and use it in both places. `screenBelow` still applies `usable` to the result and still falls back to the order of showing when the opener does not qualify.

In `Show`, the call to `comeBack(this)` goes directly after `show()` and before `tellOpenerAfterMap(this)`. It has to come after `show()` because `restoreMinimised` skips a widget that is not visible, and because clearing the state of a hidden window could make the platform map it too early. It comes before `tellOpenerAfterMap` because restoring may map the window again, and the comment on that function says the toolkit clears `WM_TRANSIENT_FOR` when it maps an ordinary window. The opener is then told once all mapping has been requested.

As an example, take a borderless screen with `isVisible()` true and `windowState()` equal to `Qt::WindowMinimized`. Under the present lines, `Show()` leaves `windowState()` at `Qt::WindowMinimized` as far as the program's own calls go. Under the new lines it is `Qt::WindowNoState` before the screen is raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`, because only the minimised bit is masked out.

For the hand-over, suppose a dialog is the active window and its opener is minimised. Hiding the dialog makes `screenBelow` return the opener. Today only `bringForward` runs on it, and the minimised bit stays set on our side. With `leaveKeyboardTo`, the opener and any minimised screens it was opened from are restored first, and then the same `bringForward` call follows. The three callers that act on the user's behalf share this function, so the order cannot differ between them.

The other branch of `activateScreenBelow` keeps its plain `next->activateWindow()`. It covers a screen that goes away while the user works in another program, for instance because a clock ran out. The existing comment leaves that decision to the window manager, and popping a minimised screen up over someone's other work would contradict it. I add a sentence to the comment so that the difference between the two branches is clearly intended.

The focus offer has one consequence worth knowing. If the user minimises only the top screen and the window manager then offers the focus to the backdrop, that screen comes straight back. The handler already asks for this same screen to be brought forward, so many window managers probably restore it today. Because opened screens are not listed in the window switcher, I prefer a screen that returns to one that is hard to find.

Tests should minimise a shown screen, call `Show()` both modelessly and modally, and check that the minimised bit is gone, including on a minimised opener. Another should close an active screen over a minimised opener and expect the opener to be restored. A further one should hide a minimised opener's dialog while a different shown window of the program is active and expect the opener to stay minimised, since `activateScreenBelow` returns early there. Behaviour under a real window manager still has to be checked by hand on X11.

@@ -89,6 +89,39 @@
     return false;
 }
 
+// The screen that opened `form`, or nullptr when it has none.
+Form* openerOf(const Form* form)
+{
+    const QWindow* self = form->windowHandle();
+    const QWindow* opener = self ? self->transientParent() : nullptr;
+    if (!opener)
+        return nullptr;
+    for (Form* f : loadedForms())
+        if (f->windowHandle() == opener)
+            return f;
+    return nullptr;
+}
+
+// Takes a shown window out of the minimised state; false when there was
+// nothing to do. A window the program hid stays hidden.
+bool restoreMinimised(QWidget* w)
+{
+    if (!w->isVisible() || !(w->windowState() & Qt::WindowMinimized))
+        return false;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    return true;
+}
+
+// Brings a minimised screen back on the screen. The screens it was opened from
+// come back first, so that it does not stand over the bare desktop.
+void comeBack(Form* form)
+{
+    if (Form* opener = openerOf(form))
+        comeBack(opener);
+    restoreMinimised(form);
+}
+
 // The screens that `form` opened and that stay go to its own opener.
 void handOverScreensOpenedHere(Form* form)
 {
@@ -117,11 +150,9 @@
     const auto usable = [form](Form* f) {
         return f && f != form && f->isLoaded() && f->isVisible() && !isRoot(f);
     };
-    Form* next = nullptr;
-    if (QWindow* w = form->windowHandle(); w && w->transientParent())
-        for (Form* f : loadedForms())
-            if (f->windowHandle() == w->transientParent() && usable(f))
-                next = f;
+    Form* next = openerOf(form);
+    if (!usable(next))
+        next = nullptr;
     auto& order = shownOrder();
     for (auto it = order.rbegin(); it != order.rend() && !next; ++it)
         if (usable(*it))
@@ -137,6 +168,15 @@
     return form;
 }
 
+// Leaves the keyboard to `next` on the user's behalf. A screen that was
+// minimised comes back first: the window switcher does not list it, and the
+// focus alone need not restore it.
+void leaveKeyboardTo(Form* next)
+{
+    comeBack(next);
+    cad::shell::bringForward(next->windowHandle());
+}
+
 void activateScreenBelow(Form* form)
 {
     // Another shown screen that is active keeps the focus. (The toolkit may not
@@ -149,8 +189,9 @@
     // A screen the user was working in leaves the focus to the next one on
     // the user's behalf; one that goes while the user works in another
     // program (a clock ran out) leaves it to the window manager to judge.
+    // Only in the first case does the program bring a minimised screen back.
     if (QApplication::activeWindow() == form || closingWithKeyboard() == form)
-        cad::shell::bringForward(next->windowHandle());
+        leaveKeyboardTo(next);
     else
         next->activateWindow();
 }
@@ -169,9 +210,7 @@
         // After the event: the toolkit is still taking the new state in.
         QTimer::singleShot(0, w, [w] {
             // A window the program hid meanwhile stays hidden.
-            if (w->isVisible() && (w->windowState() & Qt::WindowMinimized)) {
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                w->show();
+            if (restoreMinimised(w)) {
                 w->raise();
                 w->activateWindow();
             }
@@ -192,7 +231,7 @@
         // the window that had the focus went away: the screen on top takes it.
         cad::shell::setFocusOfferHandler([](QWindow*) {
             if (Form* top = detail::screenOnTop())
-                cad::shell::bringForward(top->windowHandle());
+                leaveKeyboardTo(top);
         });
     }
 }
@@ -322,9 +361,12 @@
 {
     if (!loaded_)
         return;
+    // show() leaves a minimised window minimised: comeBack() restores it, before
+    // the opener is told, since restoring may map the window again.
     if (!modal) {
         keepAboveOpener();
         show();
+        comeBack(this);
         tellOpenerAfterMap(this);
         noteShown(this);
         raise();
@@ -336,6 +378,7 @@
     setWindowModality(Qt::ApplicationModal);
     keepAboveOpener();
     show();
+    comeBack(this);
     tellOpenerAfterMap(this);
     noteShown(this);
     raise();
@@ -433,7 +476,7 @@
     const bool hasKeyboard = !visible && isVisible() && QApplication::activeWindow() == this;
     if (hasKeyboard && cad::shell::windowManagerRuns())
         if (Form* next = screenBelow(this))
-            cad::shell::bringForward(next->windowHandle());
+            leaveKeyboardTo(next);
     if (hasKeyboard)
         closingWithKeyboard() = this;
     QWidget::setVisible(visible);
